Pinning a module by an address inside it has no direct test, and the test for pinning by handle never checks that the module's entry stays quiet. Cover both, so that a pin which misses a load or reruns the entry gets caught.

The present test takes a load with LoadLibraryA, pins with PinModule, compares the two handles, and then shows that the pin alone keeps the object mapped. It never looks at the recorded entry calls, so a pin that ran the attach code a second time would still pass. PinModuleOf, the variant that starts from an address, gets no call from the test program itself. The test object's thread code probably uses it, but a fault there would show up only indirectly, through a thread.

In the handle test I clear g_calls after the load and before the pin. The attach call of the load is then gone from the list, and anything recorded up to the check must come from PinModule. With a correct PinModule, Calls() is empty right after the pin. If the pin ran the entry again, the list would hold one call and the new check would fail, while the present lines would accept it.

For the address variant I prefer a test of its own to more lines in the handle test, because each pin needs its own matching FreeLibrary and a failure should name the variant that broke. It resolves TestAdd and passes that address to PinModuleOf, and the result must equal the handle from LoadLibraryA. The entry count is 1 after the load and the pin, and still 1 after the first FreeLibrary, with the object still mapped. Freeing the pin unmaps the object and brings the count to 2, the last call being DLL_PROCESS_DETACH. If PinModuleOf returned the right handle without counting a load, the first FreeLibrary would unmap the object and the IsLoaded check would fail.

Both tests give back every load they take when they run to the end, so the next test starts with the object unmapped. I leave the last error of a failed PinModuleOf alone, because the header promises only null there and names no code.

@@ -129,8 +129,11 @@
 TEST(Module, PinByHandleCountsOneMoreLoadOfThatModule) {
   HMODULE module = LoadLibraryA(kPath);
   ASSERT_NE(module, nullptr);
+  // Cleared after the load, so that any entry call found below must come from the pin.
+  { std::lock_guard<std::mutex> guard(g_callsLock); g_calls.clear(); }
   HMODULE pin = halvo::PinModule(module);
   EXPECT_EQ(pin, module);
+  EXPECT_TRUE(Calls().empty()) << "a pin must not run the entry again";
   // The pin alone keeps it loaded once the first load is freed.
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_TRUE(IsLoaded(kPath));
@@ -142,6 +145,25 @@
   SetLastError(0);
   EXPECT_EQ(halvo::PinModule(nullptr), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
+TEST(Module, PinByAddressCountsOneMoreLoadOfItsModule) {
+  { std::lock_guard<std::mutex> guard(g_callsLock); g_calls.clear(); }
+  HMODULE module = LoadLibraryA(kPath);
+  ASSERT_NE(module, nullptr);
+  FARPROC add = GetProcAddress(module, "TestAdd");
+  ASSERT_NE(add, nullptr);
+  HMODULE pin = halvo::PinModuleOf(reinterpret_cast<const void*>(add));
+  EXPECT_EQ(pin, module);
+  // The host's load goes first; the pin must hold the object without a second attach call.
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(IsLoaded(kPath));
+  EXPECT_EQ(Calls().size(), 1u);
+  EXPECT_TRUE(FreeLibrary(pin));
+  EXPECT_FALSE(IsLoaded(kPath));
+  auto calls = Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].reason, DLL_PROCESS_DETACH);
 }
 
 TEST(Module, ThreadKeepsItsModuleLoadedUntilItHasLeftIt) {
